The hit-testing checks say that a control's hit area matches its rectangle to the pixel, but they look at only some of the sides. A main window control could lose its last column, or a playlist control could answer one pixel too far out, and the tests would still pass. Please check the rectangular controls of both windows at all four corners and just past all four sides. Also cover the whole title and time areas, the volume bar around its knob, the thumb of a scrolled list, and the plain skin's whole playlist window.

The main window loop and the playlist loop both claim pixel exactness in their comments, but each proves only half of it. For the main window, the loop checks that the top-left pixel of a rectangle hits, and that one pixel past `right()` and one past `bottom()` miss. It never asks whether the `right()` column or the `bottom()` row itself hits, and it never steps out past the left or top side.

The playlist loop has the opposite hole. It checks that the top-left and bottom-right pixels hit, and it says that the hit areas therefore match their rectangles to the pixel. Nothing in the loop tries a pixel outside the rectangle, so a hit area larger than the control satisfies both of its expectations.

The typical mistake here comes from `QRect`, whose `right()` and `bottom()` are inclusive. If a hit test compared with `x < rc.right()`, the last column of a main window button would be dead. The present main window checks would still pass, because the top-left pixel hits and `right() + 1` misses. With the top-right and bottom-right corners checked as well, that mistake fails at once.

The cure for both loops is the same pair of questions: do all four corner pixels hit, and do the four pixels just outside the middle of each side miss? I put these in two small helpers, `CornerPixels` and `PixelsJustOutside`, which return points and know nothing about skins. The two windows have different hit test functions, so a helper that also made the call would need a callable or a flag, and returning points avoids that.

For the points outside I keep `EXPECT_NE` against the control's own id instead of expecting 0. Controls may sit next to each other, and a point just past one of them could rightly belong to a neighbour. The play button stays out of this part, because it answers only inside an ellipse and its rectangle's corners are not hits. It keeps its existing check at the centre.

The text areas have a similar weakness. The title and the time window have a rectangle from the skin, and `skin_ids.h` says that `MC_TIME`, `MC_TITLE` and `MC_VOLUMEBAR` are redrawn but never hit. `playlist_control_ids.h` says the same of `PC_TITLE`. At present the title strips are tried at single points such as (100, 12), so a stray hit elsewhere in a strip goes unnoticed.

For these areas I ask the skin for the rectangle and try each pixel in it, through a third helper called `PixelsOf`. The lookup is wrapped in `ASSERT_TRUE`, because a failed lookup would leave a default `QRect` with no pixels, and the sweep would then pass without testing anything. Inside the sweep I use `ASSERT_EQ`, so that a broken strip reports its first wrong pixel and not thousands of them. The existing single points stay as they are.

The volume bar needs a finer expectation, because the knob lies on it. A point on the bar should answer `MC_VOLUME` where the knob is and 0 elsewhere. I therefore fetch the knob's rectangle for each volume and compare each pixel of the bar with `rc.contains`. The volumes are 0, -2000 and -4000, which put the knob at the loud end, near the middle and at the quiet end.

Writing `MC_NONE` in that conditional keeps both branches the same enum type, which avoids a compiler warning about mixing an enum with an integer. Its value is 0, so the meaning is the same as in the other checks. The sweep covers only the bar's own pixels, so it makes no claim about any part of the knob that reaches past the end of the bar.

The scroll thumb is the other control that moves with the state. The thumb test compares the rectangle of a scrolled thumb, but it does not ask the hit test about it there. The playlist loop does hit the thumb, though probably only for an empty list, since `m_nCount` starts at 0 in the state record. A hit test that always used the thumb's resting position could therefore slip through.

The scrolled case gives concrete numbers. With `m_nThumbOffset` at 27 the rectangle is `RectLTRB(318 - 22, 53, 318 - 5, 87)`, so its corner pixels are (296, 53), (312, 53), (296, 86) and (312, 86). Today none of these is passed to `HitTestPlaylist` in that state. Under the new lines all four must answer `PC_THUMB`, and a hit area stuck at rows 26 to 59 fails at (296, 86).

The pixels just outside the same thumb are (295, 69), (313, 69), (304, 52) and (304, 87). Here I can expect 0 rather than merely another id, because they lie on the track, in the frame or in the list beside it, and none of those is a control. I also check (296, 26), the top-left pixel of the resting position, which must be bare track once the thumb has moved down by 27. If the hit area were one pixel too wide, (313, 69) would answer `PC_THUMB` and the test would show it, whereas the present lines would say nothing.

The plain skin has the same imbalance on a smaller scale. Its main window is sampled on a grid, but its playlist window is tried only at (300, 10). `plain_skin.h` describes the look as having no controls, so any pixel should give 0. A window of 318 by 100 has 31,800 pixels, which is cheap enough to try in full, so I see no reason to sample it.

None of this asks for different behaviour from the skins. The expectations follow from the rectangles the skin itself returns, from the comments that already promise exact hit areas, and from the ids documented as never hit. I considered sweeping both whole windows against all control rectangles, but that would need a special case for the play button's ellipse and would largely repeat the hit order in the test. Corners, near misses and the few areas that must stay silent pin down the same edges, and the failure messages name the control and the pixel.

@@ -28,6 +28,30 @@
 // -1000, including small negatives, is used as an absolute coordinate.
 constexpr int W(int d) { return -1000 - d; }  // W - d
 constexpr int H(int d) { return -1000 - d; }  // H - d
+
+// The pixels in the four corners of rc. All of them belong to rc.
+std::vector<QPoint> CornerPixels(const QRect& rc)
+{
+    return {rc.topLeft(), rc.topRight(), rc.bottomLeft(), rc.bottomRight()};
+}
+
+// The four pixels just outside rc, one beside the middle of each side.
+std::vector<QPoint> PixelsJustOutside(const QRect& rc)
+{
+    const QPoint c = rc.center();
+    return {QPoint(rc.left() - 1, c.y()), QPoint(rc.right() + 1, c.y()), QPoint(c.x(), rc.top() - 1),
+            QPoint(c.x(), rc.bottom() + 1)};
+}
+
+// Every pixel of rc, column by column.
+std::vector<QPoint> PixelsOf(const QRect& rc)
+{
+    std::vector<QPoint> pixels;
+    for (int x = rc.left(); x <= rc.right(); ++x)
+        for (int y = rc.top(); y <= rc.bottom(); ++y)
+            pixels.push_back(QPoint(x, y));
+    return pixels;
+}
 
 // state is declared before skin, so it is constructed first and can be handed to the skin. Tests
 // change state's fields between calls, and the skin's layout and painting follow them.
@@ -133,13 +157,24 @@
         // The play button is hit only inside an ellipse, so its rectangle's corners are not hits;
         // its hit shape is checked in PlayButtonAnswersOnlyInsideItsEllipse.
         if (id != MC_PLAYPAUSE) {
-            EXPECT_EQ(skin.HitTestMain(size, rc.left(), rc.top()), id) << "left and top edges belong to " << id;
-            // One past right() and bottom() must miss, so the hit area is exactly the rectangle's
+            for (QPoint p : CornerPixels(rc))
+                EXPECT_EQ(skin.HitTestMain(size, p.x(), p.y()), id)
+                    << "corner " << p.x() << ", " << p.y() << " belongs to " << id;
+            // One pixel past any side must miss, so the hit area is exactly the rectangle's
             // inclusive extent.
-            EXPECT_NE(skin.HitTestMain(size, rc.right() + 1, rc.center().y()), id)
-                << "right edge is outside " << id;
-            EXPECT_NE(skin.HitTestMain(size, rc.center().x(), rc.bottom() + 1), id) << "bottom is outside " << id;
+            for (QPoint p : PixelsJustOutside(rc))
+                EXPECT_NE(skin.HitTestMain(size, p.x(), p.y()), id)
+                    << p.x() << ", " << p.y() << " is outside " << id;
         }
+    }
+    // The title and the time have rectangles for redrawing, but no pixel of them is a hit.
+    for (int id : {MC_TITLE, MC_TIME}) {
+        QRect rc;
+        // A failed lookup would leave no pixels to try.
+        ASSERT_TRUE(skin.GetMainControlRect(size, id, rc)) << id;
+        for (QPoint p : PixelsOf(rc))
+            ASSERT_EQ(skin.HitTestMain(size, p.x(), p.y()), 0)
+                << "area " << id << " at " << p.x() << ", " << p.y();
     }
     // Text areas, the frame and the video are not controls.
     EXPECT_EQ(skin.HitTestMain(size, 100, 12), 0);
@@ -157,14 +192,23 @@
                    PC_LOAD, PC_REPEATLIST, PC_THUMB, PC_NAMEMODE, PC_MOVEUP, PC_MOVEDOWN}) {
         QRect rc;
         skin.GetPlaylistControlRect(size, id, rc);
-        // Both inclusive corners must hit, so the playlist's hit areas match their rectangles to
-        // the pixel.
-        EXPECT_EQ(skin.HitTestPlaylist(size, rc.left(), rc.top()), id);
-        EXPECT_EQ(skin.HitTestPlaylist(size, rc.right(), rc.bottom()), id);
+        // The corners must hit and one pixel past any side must miss, so the playlist's hit areas
+        // match their rectangles to the pixel.
+        for (QPoint p : CornerPixels(rc))
+            EXPECT_EQ(skin.HitTestPlaylist(size, p.x(), p.y()), id)
+                << "corner " << p.x() << ", " << p.y() << " belongs to " << id;
+        for (QPoint p : PixelsJustOutside(rc))
+            EXPECT_NE(skin.HitTestPlaylist(size, p.x(), p.y()), id)
+                << p.x() << ", " << p.y() << " is outside " << id;
     }
     // A point inside the list rows.
     EXPECT_EQ(skin.HitTestPlaylist(size, 100, 100), 0);  // the list
     EXPECT_EQ(skin.HitTestPlaylist(size, 100, 12), 0);   // the title
+    // No other pixel of the title strip is a hit either.
+    QRect title;
+    ASSERT_TRUE(skin.GetPlaylistControlRect(size, PC_TITLE, title));
+    for (QPoint p : PixelsOf(title))
+        ASSERT_EQ(skin.HitTestPlaylist(size, p.x(), p.y()), 0) << "title at " << p.x() << ", " << p.y();
 }
 
 // Below the minimum size controls overlap; the first in the hit order wins.
@@ -224,6 +268,17 @@
     // The volume origin is 342 at width 403, and the range is the bar's 59 pixels.
     EXPECT_EQ(skin.GetVolumeOrigin(size), 403 - 61);
     EXPECT_EQ(skin.GetVolumeRange(), 59);
+
+    // The bar itself is never hit: each of its pixels answers for the knob or for nothing.
+    QRect bar;
+    ASSERT_TRUE(skin.GetMainControlRect(size, MC_VOLUMEBAR, bar));
+    for (int volume : {0, -2000, -4000}) {
+        state.m_nVolume = volume;
+        ASSERT_TRUE(skin.GetMainControlRect(size, MC_VOLUME, rc));
+        for (QPoint p : PixelsOf(bar))
+            ASSERT_EQ(skin.HitTestMain(size, p.x(), p.y()), rc.contains(p) ? MC_VOLUME : MC_NONE)
+                << "volume " << volume << " at " << p.x() << ", " << p.y();
+    }
 }
 
 TEST_F(SkinLayout, ThumbOffsetForEmptyAndScrolledLists)
@@ -244,6 +299,13 @@
     EXPECT_EQ(state.m_nThumbOffset, 27);
     // The thumb moves down by its offset: 26 + 27 = 53 and 60 + 27 = 87.
     EXPECT_EQ(rc, RectLTRB(318 - 22, 53, 318 - 5, 87));
+    // The hit area moves with the thumb, and the track around it is not a control.
+    for (QPoint p : CornerPixels(rc))
+        EXPECT_EQ(skin.HitTestPlaylist(size, p.x(), p.y()), PC_THUMB) << p.x() << ", " << p.y();
+    for (QPoint p : PixelsJustOutside(rc))
+        EXPECT_EQ(skin.HitTestPlaylist(size, p.x(), p.y()), 0) << p.x() << ", " << p.y();
+    // The top of the track, where the thumb of an unscrolled list begins.
+    EXPECT_EQ(skin.HitTestPlaylist(size, 318 - 22, 26), 0);
 
     state.m_nTop = 19;
     skin.GetPlaylistControlRect(size, PC_THUMB, rc);
@@ -319,6 +381,10 @@
         for (int y = 0; y < size.height(); y += 7)
             ASSERT_EQ(skin.HitTestMain(size, x, y), 0);
     EXPECT_EQ(skin.HitTestPlaylist(QSize(318, 100), 300, 10), 0);
+    // The playlist window at this size is small enough to try every pixel.
+    const QSize playlist(318, 100);
+    for (QPoint p : PixelsOf(QRect(QPoint(0, 0), playlist)))
+        ASSERT_EQ(skin.HitTestPlaylist(playlist, p.x(), p.y()), 0) << p.x() << ", " << p.y();
     QRect rc(1, 2, 3, 4);
     EXPECT_FALSE(skin.GetMainControlRect(size, MC_CLOSE, rc));
     EXPECT_FALSE(skin.GetPlaylistControlRect(size, PC_THUMB, rc));
